The picture benchmarks measure the background draw with a single 320 x 240 JPEG, drawn into a box of the same 320 x 240 size. GrDrawImageToFit scales to its box, so the case of a user picture smaller than the screen has no figure, and a slowdown in stretching would go unnoticed.

Please add figures for a 160 x 120 picture stretched to the full screen: decode and draw together against a bare libjpeg decode of the same bytes, and the stretched draw alone against the draw of a screen-sized picture. The existing benchmark names and what they measure must stay as they are.

The gap is in the input, not in the measuring. make_jpeg takes no parameters and builds a 320 x 240 picture, jpeg_bytes returns that one picture, and BM_JpegBackgroundDecodeDraw draws it with GrDrawImageToFit(0, 0, 320, 240, id). The picture and the box have the same size, so every pixel of the box corresponds to exactly one pixel of the picture.

GrDrawImageToFit is declared as scaling to the box by nearest pixel, while GrImageBlit is the unscaled call. The present benchmark therefore uses the scaling function in the one case where there is nothing to scale. If the implementation has a shortcut for equal sizes, or gains one later, the figure would describe only that shortcut. A picture smaller than the screen is an ordinary input for a background, so it deserves its own figure.

I choose 160 x 120 because it has the screen's proportions and exactly half its width and height. A box pixel at (100, 60) should then read the picture near (50, 30), and each source pixel covers about four box pixels. A picture larger than the screen would be another interesting case, but the loader can refuse an image and I do not know its size limits. I keep to a size that is below the one already accepted.

The simplest way to get a scaled draw would be to keep the picture and shrink the box. That would measure the wrong thing: a smaller box writes fewer pixels, so the figure would fall for a reason unrelated to stretching. If the box stays at 320 x 240 and the picture changes, the number of pixels written stays constant, and the difference comes from how the source is read.

So make_jpeg has to take a width and a height. The buffer, both loops, the pixel index, c.image_width, c.image_height and the row stride in the scanline loop all depend on them. The stride is the easiest to miss: with a fixed 320 * 3 bytes per row, a 160-pixel picture would take every second row and then run past the end of rgb halfway down.

The colours need care as well, because I want the same motif at both sizes and the same screen-sized picture as today. The red gradient divides by 240, which becomes a division by height. The blue one is 200 - y / 2, which becomes 200 - y * 120 / height. For a height of 240, y * 120 / 240 is the same integer as y / 2 for every row, so the blue values do not change.

Row 100 of the 240-row picture gives red 40 + 100 * 200 / 240 = 123 and blue 200 - 50 = 150, under both the present and the new expressions. Row 50 of a 120-row picture gives 40 + 50 * 200 / 120 = 123 and 200 - 50 = 150, so the half-size picture has the same colour at the same relative place. With the present expressions that row would give red 81 and blue 175, and the small picture would be just the top-left quarter of the motif.

The wave in the green channel is sin(x / 23.0), and I scale x by 320.0 / width first. At width 320, x * 320.0 / 320 is exactly x in double arithmetic, so the sine receives the same argument as now. At width 160, column 23 becomes 46 and gives sin(2), the value that column 46 has in the large picture. With the same input samples and the same compressor settings, the existing benchmarks keep decoding the same JPEG bytes.

jpeg_bytes keeps one static vector today, which is right for one picture. With two sizes I keep the coded bytes in a static std::map keyed by width and height and fill an entry on first use. A reference to a map element stays valid when other elements are inserted, so a benchmark can hold its reference as it does now. Each benchmark fetches its bytes before the timing loop, so the coding never falls into a figure.

The existing names must remain, because whoever compares results probably matches them by name, and by the _Baseline suffix as well. Passing the size through the library's Args would append it to the reported name, so I rule that out. Instead the present bodies become two functions with the size as parameters, decode_draw and bare_decode, and BM_JpegBackgroundDecodeDraw and its baseline call them with 320 and 240. The new BM_JpegStretchedDecodeDraw and its baseline call the same functions with 160 and 120, so both pairs follow the same path.

The combined figure is not enough for judging the stretch. A 160 x 120 JPEG has a quarter of the pixels to decode, so the combined time could fall even if the scaled draw became noticeably slower. I therefore also want the draw alone: decode once before the loop, draw in every iteration, and free the image afterwards. Using PauseTiming around a decode in each iteration would do more work and add timer overhead to a short operation.

For BM_JpegStretchedDraw the most useful baseline is the same function with a 320 x 240 picture. Both sides take the lock, fill the same box and write the same number of pixels, so their ratio shows directly what stretching costs. A hand-written scaling loop would instead compare two implementations, and that would answer a different question. I report items per second as 320 * 240 pixels per iteration, because the compressed size says nothing about a draw.

The lock and the draw call are now needed in two places, so they move into a small helper, draw_to_screen. The frame-buffer lock is taken and released once for each draw, as it is in the present loop. The error handling stays the same too: "display" when the display does not start and "decode" when the image is not loaded. In the draw-only case a failed load returns before the loop, so there is no image left to free.

To check the result, I would list the benchmarks and confirm that the two existing JPEG names are still there without a size suffix, next to the four new ones. A run should show no "decode" error for either size. It is also worth confirming once that make_jpeg(320, 240) produces the same bytes as the present generator, since older figures stay comparable only on that condition. I would set no limit on the stretched ratio until it has been measured on the usual machine.

@@ -1,7 +1,9 @@
-// The picture idle faces' costs: the decode and draw of a 320 x 240 JPEG
-// background through the graphics server (checked decode, then drawn into
-// the frame buffer) against a bare libjpeg decode of the same bytes in the
-// same run; and the graphical task's CPU for one simulated minute of the
+// The picture idle faces' costs: the decode and draw of a JPEG background,
+// one of the screen's 320 x 240 and one of 160 x 120 stretched to it, through
+// the graphics server (checked decode, then drawn into the frame buffer)
+// against a bare libjpeg decode of the same bytes in the same run; the
+// stretched draw alone against the draw of the screen-sized picture; and the
+// graphical task's CPU for one simulated minute of the
 // weekly face (its ticks twice a second, the colon, a minute's redraw)
 // against an idle select loop with the same timer.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libjpeg needs size_t and FILE first
@@ -29,15 +33,16 @@
 
 namespace {
 
-// A 320 x 240 picture of gradients and waves, JPEG-coded as a user picture is.
-std::vector<uint8_t> make_jpeg() {
-  std::vector<uint8_t> rgb(320 * 240 * 3);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t* p = &rgb[(size_t)(y * 320 + x) * 3];
-      p[0] = (uint8_t)(40 + y * 200 / 240);
-      p[1] = (uint8_t)(120 + 60 * std::sin(x / 23.0));
-      p[2] = (uint8_t)(200 - y / 2);
+// A picture of gradients and waves, JPEG-coded as a user picture is; the
+// same motif at every size.
+std::vector<uint8_t> make_jpeg(int width, int height) {
+  std::vector<uint8_t> rgb((size_t)width * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgb[(size_t)(y * width + x) * 3];
+      p[0] = (uint8_t)(40 + y * 200 / height);
+      p[1] = (uint8_t)(120 + 60 * std::sin(x * 320.0 / width / 23.0));
+      p[2] = (uint8_t)(200 - y * 120 / height);
     }
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -46,15 +51,15 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = 320;
-  c.image_height = 240;
+  c.image_width = (JDIMENSION)width;
+  c.image_height = (JDIMENSION)height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 92, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = &rgb[(size_t)c.next_scanline * 320 * 3];
+    JSAMPROW r = &rgb[(size_t)c.next_scanline * width * 3];
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -64,9 +69,18 @@
   return out;
 }
 
-const std::vector<uint8_t>& jpeg_bytes() {
-  static std::vector<uint8_t> b = make_jpeg();
+// The picture of a size, coded on its first use.
+const std::vector<uint8_t>& jpeg_bytes(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& b = pictures[{width, height}];
+  if (b.empty()) b = make_jpeg(width, height);
   return b;
+}
+
+// The image scaled to the whole screen, under the frame-buffer lock.
+void draw_to_screen(GR_IMAGE_ID id) {
+  LcdFbLock lock;
+  GrDrawImageToFit(0, 0, 320, 240, id);
 }
 
 // The build's fresh /configs pictures for the face.
@@ -77,32 +91,36 @@
 
 }  // namespace
 
-static void BM_JpegBackgroundDecodeDraw(benchmark::State& state) {
+// The server's decode of a picture of the size, and its draw to the screen.
+static void decode_draw(benchmark::State& state, int width, int height) {
   if (!gui_bench_display_started()) {
     state.SkipWithError("display");
     return;
   }
-  const std::vector<uint8_t>& b = jpeg_bytes();
+  const std::vector<uint8_t>& b = jpeg_bytes(width, height);
   for (auto _ : state) {
     GR_IMAGE_ID id = GrLoadImageFromBuffer(b.data(), (int)b.size(), 0);
     if (!id) {
       state.SkipWithError("decode");
       return;
     }
-    {
-      LcdFbLock lock;
-      GrDrawImageToFit(0, 0, 320, 240, id);
-    }
+    draw_to_screen(id);
     GrFreeImage(id);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
 }
+
+static void BM_JpegBackgroundDecodeDraw(benchmark::State& state) { decode_draw(state, 320, 240); }
 BENCHMARK(BM_JpegBackgroundDecodeDraw)->UseRealTime();
 
+// A picture of half the screen's width and height, stretched to it.
+static void BM_JpegStretchedDecodeDraw(benchmark::State& state) { decode_draw(state, 160, 120); }
+BENCHMARK(BM_JpegStretchedDecodeDraw)->UseRealTime();
+
 // A bare libjpeg decode of the same bytes into RGB rows.
-static void BM_JpegBackgroundDecodeDraw_Baseline(benchmark::State& state) {
-  const std::vector<uint8_t>& b = jpeg_bytes();
-  std::vector<uint8_t> rgb(320 * 240 * 3);
+static void bare_decode(benchmark::State& state, int width, int height) {
+  const std::vector<uint8_t>& b = jpeg_bytes(width, height);
+  std::vector<uint8_t> rgb((size_t)width * height * 3);
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -121,7 +139,37 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
 }
+
+static void BM_JpegBackgroundDecodeDraw_Baseline(benchmark::State& state) { bare_decode(state, 320, 240); }
 BENCHMARK(BM_JpegBackgroundDecodeDraw_Baseline)->UseRealTime();
+
+static void BM_JpegStretchedDecodeDraw_Baseline(benchmark::State& state) { bare_decode(state, 160, 120); }
+BENCHMARK(BM_JpegStretchedDecodeDraw_Baseline)->UseRealTime();
+
+// The draw alone, of a picture of the size decoded once before the loop.
+static void draw_only(benchmark::State& state, int width, int height) {
+  if (!gui_bench_display_started()) {
+    state.SkipWithError("display");
+    return;
+  }
+  const std::vector<uint8_t>& b = jpeg_bytes(width, height);
+  GR_IMAGE_ID id = GrLoadImageFromBuffer(b.data(), (int)b.size(), 0);
+  if (!id) {
+    state.SkipWithError("decode");
+    return;
+  }
+  for (auto _ : state) draw_to_screen(id);
+  GrFreeImage(id);
+  // the screen's pixels, whatever the picture's size
+  state.SetItemsProcessed(state.iterations() * 320 * 240);
+}
+
+static void BM_JpegStretchedDraw(benchmark::State& state) { draw_only(state, 160, 120); }
+BENCHMARK(BM_JpegStretchedDraw)->UseRealTime();
+
+// The same box filled from a picture of its own size: what stretching adds.
+static void BM_JpegStretchedDraw_Baseline(benchmark::State& state) { draw_only(state, 320, 240); }
+BENCHMARK(BM_JpegStretchedDraw_Baseline)->UseRealTime();
 
 namespace {
 AppWeekly* g_face = nullptr;
